The test server answers as if every request were a GET and every status came with a body. A HEAD request gets the whole body after the headers, and a 204 or 304 answer is sent with a length, a content type and whatever body the test served. HTTP allows none of those bytes, so a test cannot use the server to show how a client handles these answers. A HEAD should get the headers a GET would get, and nothing after them. A 204 or 304 should carry its proper reason phrase, no body, and no headers describing one. Other answers must stay as they are.

Answer takes only the path out of the request line. It finds the first space, cuts the text up to the second one and ignores what stands before the first. The method is therefore lost before the answer is chosen, and nothing later can tell a HEAD from a GET. The status has a similar gap: it is written into the status line, but the headers after it depend only on answer.mode and the size of the body. A 204 or 304 is described and sent just like a 200.

Take a path served with status 200 and a 200-byte body in Whole mode. Today 'HEAD /update/x HTTP/1.1' gets Content-Length: 200, the content type, Connection: close, the blank line and then the 200 bytes. A client that follows HTTP stops at the blank line, so those bytes are stray data on the connection. With the method known, the same request gets exactly the same headers and the answer ends at the blank line. 'GET /update/x HTTP/1.1' still gets its 200 bytes.

Now take a path served with status 304 and a 10-byte body. Today the answer says Content-Length: 10, names a content type and sends the 10 bytes. Afterwards it consists of the status line, which reads 304 Not Modified, then Connection: close and the blank line. I leave the length out for 204 because HTTP forbids it there. For 304 a length is allowed only if it equals that of the matching 200 answer, which the server has no way to know. The content type goes too, because it would describe a body that does not exist. Reason needs cases for both statuses, since neither has one next to 200 today and they probably fall to a generic text.

The two rules differ on purpose. For HEAD the headers must match those of a GET, so the length has to be computed from the full body before that body is dropped. For 204 and 304 the status alone decides, whatever the method. I therefore put the status test in a small helper, StatusHasBody, which is used both when the headers are built and when the body is dropped. The HEAD comparison appears only in the second place.

To hold the body back, I clear answer.body once the headers are complete. The alternative is to put a condition around the code that sends the body, but that code has two ways of sending, in pieces and whole, and both would need it. Clearing is safe because answer is a local variable of Answer, so the served entry keeps its body for the next request. An empty body should pass through both ways of sending without a byte going out. That is probably already the case for an answer served without a body, but I should check it in SendAll and in the loop over the pieces.

The modes keep their meaning. The Stall wait and the delay before the headers come ahead of these lines, so they apply to a HEAD as well. NoLength still leaves the length out. CloseEarly still announces 1000 bytes more than the body holds, so a HEAD for a 200-byte body reads Content-Length: 1200, as a GET does. The comment there says that the server announces 1000 bytes more than it sends, which no longer holds for a HEAD, so I reword it to speak of the body's size.

If the request has no space at all, the method stays empty, just as the path does today, and it is not treated as a HEAD. The comparison is case-sensitive, because HTTP methods are. Methods other than HEAD go on being answered like a GET. Refusing them would be a separate decision, and nothing here calls for it. The update tests serve their version and history files with status 200, and their client probably sends GET, so they should receive the same bytes in the same header order.

A test should read the raw answer from a socket rather than through an HTTP library, which may hide stray bytes. It should pin down that a HEAD for a served path gets the same headers as a GET and ends at the blank line, including in Pieces mode. It should also check that a GET after that HEAD still gets the full body. For 204 and 304, each served with a non-empty body, it should check the reason phrase, the absence of Content-Length and Content-Type, and that nothing follows the headers.

@@ -1,5 +1,6 @@
 // The loopback HTTP server of the update tests: one thread accepts, one
-// thread per connection answers.
+// thread per connection answers. A HEAD gets the headers of a GET without the
+// body; any other method is answered like a GET.
 #include "support/LocalHttpServer.h"
 
 #include <ws2tcpip.h>
@@ -53,10 +54,17 @@
     return true;
 }
 
+// 204 and 304 end at the blank line after the headers, whatever body they were served with.
+bool StatusHasBody(int status) { return status != 204 && status != 304; }
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         case 500:
@@ -146,12 +154,16 @@
         if (received <= 0) break;
         request.append(buffer, static_cast<std::size_t>(received));
     }
+    std::string method;
     std::string path;
-    // The path lies between the first two spaces: 'GET /update/x HTTP/1.1' gives '/update/x'; with
-    // no second space it runs to the end of the data.
+    // The method ends at the first space and the path lies between the first two:
+    // 'GET /update/x HTTP/1.1' gives 'GET' and '/update/x'; with no second space the path runs to
+    // the end of the data, with no space at all both stay empty.
     const std::size_t start = request.find(' ');
-    if (start != std::string::npos)
+    if (start != std::string::npos) {
+        method = request.substr(0, start);
         path = request.substr(start + 1, request.find(' ', start + 1) - start - 1);
+    }
 
     HttpAnswer answer;
     {
@@ -173,14 +185,21 @@
         ::WaitForSingleObject(stop, INFINITE);
     } else if (answer.delayMs == 0 || ::WaitForSingleObject(stop, answer.delayMs) == WAIT_TIMEOUT) {
         std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
-        if (answer.mode != HttpAnswer::NoLength) {
-            // CloseEarly announces 1000 bytes more than it sends: a 200-byte body goes out with
-            // Content-Length: 1200.
-            const std::size_t announced =
-                answer.body.size() + (answer.mode == HttpAnswer::CloseEarly ? 1000 : 0);
-            head += "Content-Length: " + std::to_string(announced) + "\r\n";
-        }
-        head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        // Only a status that has a body gets the headers that describe one.
+        if (StatusHasBody(answer.status)) {
+            if (answer.mode != HttpAnswer::NoLength) {
+                // CloseEarly announces 1000 bytes more than the body holds: a 200-byte body is
+                // announced with Content-Length: 1200.
+                const std::size_t announced =
+                    answer.body.size() + (answer.mode == HttpAnswer::CloseEarly ? 1000 : 0);
+                head += "Content-Length: " + std::to_string(announced) + "\r\n";
+            }
+            head += "Content-Type: application/octet-stream\r\n";
+        }
+        head += "Connection: close\r\n\r\n";
+        // Cleared only now, so that a HEAD is told the length a GET would be; `answer` is a copy,
+        // the served body stays.
+        if (method == "HEAD" || !StatusHasBody(answer.status)) answer.body.clear();
         bool ok = SendAll(connection, head.data(), head.size());
         // Pieces of at most pieceSize bytes, each followed by a pause that stop_ cuts short: a
         // 10-byte body with pieceSize 4 goes as 4, 4 and 2 bytes. A pieceSize of 0 sends the body
